Make the tests of TrSettings cover what happens when the settings file is damaged or cannot be written. Today garbageInTheFileReadsAsDefaults checks a fresh, empty home, so its garbage is never read. takeFailure() has no test, although it is the only way to learn that a setter did not store its value. It should be clear for each setter that a failed write is reported once, that a later call works again, and that the setter leaves other keys alone. Setters should also replace unusable values. A test whose input file cannot be prepared must stop.

I start with garbageInTheFileReadsAsDefaults, because it does not test what its name says. It constructs a TestHome, writes the garbage into that home's settings file and then calls emptyStoreGivesDefaults(). The first line of that function constructs a second TestHome, and a TestHome is a temporary, empty home for the settings. The getters therefore read an empty store, and the garbage stays unread in the outer home.

The last check of emptyStoreGivesDefaults() confirms this. It demands that home.settingsFile() does not exist, which could not hold if it looked at the home that has just received the garbage. With the present lines, the 15 odd bytes and the 5000 bytes of 0x07 could be replaced by anything, even by a valid file with LanguageId=2, and the test would still pass.

The eight default comparisons have to be separated from the home they run in. I move them into a helper, checkDefaults(), which constructs nothing and reads from whatever home is current. emptyStoreGivesDefaults() keeps its own home and its check that no file appears, and the garbage test calls the helper in the home that holds the garbage. Passing a flag to emptyStoreGivesDefaults() is not attractive, because Qt Test calls it as a slot and its name describes only one of the two situations.

With the new lines, the getters in the garbage test face a file of 5015 bytes. None of those bytes spell a key of the program, and TrSettings documents that a missing key reads as the default, so languageId() must give 0 and soundFileName() an empty text. I also compare the file with the garbage afterwards. Reading must not create a file in the empty case, and in the same way it should not rewrite a damaged one.

The second weakness is in writeFile(). Its comment says that a failed open or a short write ends the test, but QVERIFY and QCOMPARE only return from the function they stand in. After a failed open, the calling test would carry on with an empty store and add misleading messages about values. The result of mkpath() is not checked at all.

The test support already has the right tool for this. stopTest() reports the failure at the place given by a Caller and stops the test function, and this test class is already started through STOPPABLE_TEST_GUILESS_MAIN. writeFile() therefore takes a Caller as its last parameter with the usual default, so its present callers compile unchanged. I add a flush() to the condition, because QFile buffers and write() alone can accept bytes that never reach the disk.

The larger gap is takeFailure(). Setters do not report errors, so this function is the only way for the program to learn that a preference was lost. Its contract has three parts: a failed setter is reported, the report is cleared by the call, and it covers everything since the previous call. I want one test that runs for each setter, and separate tests for the parts that do not depend on which setter is used.

To make a write fail, I put a plain file where the folder of the settings file belongs. Removing write permission from a folder is the more obvious choice, but it has no effect when the tests run as root, as they often do in containers. A plain file in the folder's place defeats every user, and deleting it makes writing possible again. This relies on TestHome not creating that folder itself, which is probably so, since writeFile() has to create it.

The setters differ in their argument types, so the data rows carry a std::function that makes the call, together with the keys the call should write. There are nine rows, because setLastPosition() writes two keys and deserves its own row beside the single coordinate setters. For setLanguageId, for example, the row calls setLanguageId(2) while the folder is blocked. takeFailure() must then return true and, on the next call, false. After the plain file is deleted, the same call must report nothing and LanguageId must be in the store.

The instance is shared by all tests, so a failure left by one test would still be pending in the next. Each test that checks takeFailure() therefore calls it once beforehand and ignores the result. An init() slot would be shorter, but it would run before the test has its TestHome, and the comment above the class asks for a home before TrSettings is touched.

Two more cases follow from the contract. If setLanguageId(1) fails and setLanguageId(2) then succeeds, the earlier failure has not been taken yet, so takeFailure() must still return true although languageId() gives 2. An implementation that merely remembers the outcome of the last write would get this wrong. Conversely, getters in a blocked home must give the defaults without raising a failure, because only setters are covered by the report.

The same table serves a check that each setter keeps to its own keys. The file starts with all eight keys, each holding a value that differs from the one the row sets. I note the text of each key, run the setter and require that a text has changed exactly when the row names its key. For setLastLatitude, LastLatitude must go from "10" to another text while LastLongitude stays "20". I compare texts and not QVariant values, so that a difference in type alone does not count as a change.

The tests for unusable values stop after reading, yet a user who meets such a value will choose a new one. In the flag test I switch GpsEnabled to the opposite of what was read. For the value "nan" that means from false to true, with "true" in the store, while the other two flags still read as false. In the test for foreign types I store language 2 and the position 55.5 and -37.25, expect no failure, and check the values and the float type of both coordinates.

The expected results rest on the documented behaviour of TrSettings and on QSettings keeping entries that are not set. The garbage case still has to be confirmed by running it, since the getters have not met that file in this test before. I leave one question out on purpose: whether a setter that writes over an unparsable file counts as a failure. The documentation of takeFailure() does not settle it, and a test should not invent the answer.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
+
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -13,6 +16,13 @@
 
 // Each test constructs a TestHome before it touches TrSettings, and home.settingsFile() names the
 // file that the tests write raw bytes to and check.
+//
+// The instance is shared, so a failure that one test leaves behind is still pending in the next. A
+// test that checks takeFailure() therefore calls it once before it starts.
+
+/// Calls one setter with a fixed value.
+using Setter = std::function<void(TrSettings &)>;
+
 class TestTrSettings : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,12 @@
     void emptyStoreGivesDefaults();
     void everyKeyIsStoredUnderItsNameWithItsType();
     void positionIsStoredWhole();
+    void failedSetterIsReportedOnce_data();
+    void failedSetterIsReportedOnce();
+    void failureIsKeptUntilTaken();
+    void readingIsNoFailure();
+    void setterChangesOnlyItsOwnKeys_data();
+    void setterChangesOnlyItsOwnKeys();
     void lockOfKilledProgramDelaysNothing_data();
     void lockOfKilledProgramDelaysNothing();
     void noSoundFileMeansTheInstalledAlarm();
@@ -33,18 +49,40 @@
     void garbageInTheFileReadsAsDefaults();
 
 private:
-    void writeFile(const TestHome &home, const QByteArray &content);
+    void writeFile(const TestHome &home, const QByteArray &content,
+                   const Caller &by = Caller::here());
+    QString blockFolder(const TestHome &home, const Caller &by = Caller::here());
+    void addSetterRows();
+    void checkDefaults();
     QVariant stored(const QString &key);
 };
 
 // Creates the folder of the settings file and writes the given bytes verbatim; a failed open or a
 // short write ends the test.
-void TestTrSettings::writeFile(const TestHome &home, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(home.settingsFile()).path());
-    QFile file(home.settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+void TestTrSettings::writeFile(const TestHome &home, const QByteArray &content, const Caller &by)
+{
+    const QString path = home.settingsFile();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        stopTest("Cannot create the folder of " + path, by);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stopTest("Cannot open " + path + ": " + file.errorString(), by);
+    if (file.write(content) != content.size() || !file.flush())
+        stopTest("Cannot write " + path + ": " + file.errorString(), by);
+}
+
+// Puts a plain file where the folder of the settings file belongs, so that nothing can be stored.
+// Unlike missing permissions, this also stops root. Returns the path of the plain file; storing
+// works again once it is removed.
+QString TestTrSettings::blockFolder(const TestHome &home, const Caller &by)
+{
+    const QString folder = QFileInfo(home.settingsFile()).path();
+    if (!QDir().mkpath(QFileInfo(folder).path()))
+        stopTest("Cannot create the folder of " + folder, by);
+    QFile file(folder);
+    if (!file.open(QIODevice::WriteOnly))
+        stopTest("Cannot open " + folder + ": " + file.errorString(), by);
+    return folder;
 }
 
 QVariant TestTrSettings::stored(const QString &key)
@@ -57,6 +95,14 @@
 void TestTrSettings::emptyStoreGivesDefaults()
 {
     const TestHome home;
+    checkDefaults();
+    // Reading the defaults must not create the settings file.
+    QVERIFY(!QFile::exists(home.settingsFile()));
+}
+
+// Compares every getter with its default, in the home that the calling test has constructed.
+void TestTrSettings::checkDefaults()
+{
     const TrSettings &settings = TrSettings::instance();
     QCOMPARE(settings.gpsEnabled(), false);
     QCOMPARE(settings.gpsAutoStart(), false);
@@ -66,8 +112,6 @@
     QCOMPARE(settings.lastLatitude(), 0.0F);
     QCOMPARE(settings.lastLongitude(), 0.0F);
     QCOMPARE(settings.defaultNetworkConfiguration(), QString());
-    // Reading the defaults must not create the settings file.
-    QVERIFY(!QFile::exists(home.settingsFile()));
 }
 
 void TestTrSettings::everyKeyIsStoredUnderItsNameWithItsType()
@@ -107,6 +151,114 @@
     QCOMPARE(stored("LastLatitude").typeId(), int(QMetaType::Float));
     QCOMPARE(stored("LastLatitude").toFloat(), 55.5F);
     QCOMPARE(stored("LastLongitude").toFloat(), -37.25F);
+}
+
+// One row for each setter, with the keys that it writes.
+void TestTrSettings::addSetterRows()
+{
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<QStringList>("keys");
+    struct Row
+    {
+        const char *name;
+        Setter set;
+        QStringList keys;
+    };
+    const Row rows[] = {
+        {"GpsEnabled", [](TrSettings &s) { s.setGpsEnabled(true); }, {"GpsEnabled"}},
+        {"GpsAutoStart", [](TrSettings &s) { s.setGpsAutoStart(true); }, {"GpsAutoStart"}},
+        {"TrackAutoStart", [](TrSettings &s) { s.setTrackAutoStart(true); }, {"TrackAutoStart"}},
+        {"LanguageId", [](TrSettings &s) { s.setLanguageId(2); }, {"LanguageId"}},
+        {"SoundFileName", [](TrSettings &s) { s.setSoundFileName("new.wav"); }, {"SoundFileName"}},
+        {"LastLatitude", [](TrSettings &s) { s.setLastLatitude(55.5F); }, {"LastLatitude"}},
+        {"LastLongitude", [](TrSettings &s) { s.setLastLongitude(-37.25F); }, {"LastLongitude"}},
+        {"position",
+         [](TrSettings &s) { s.setLastPosition(55.5F, -37.25F); },
+         {"LastLatitude", "LastLongitude"}},
+        {"DefaultNetworkConfiguration",
+         [](TrSettings &s) { s.setDefaultNetworkConfiguration("new"); },
+         {"DefaultNetworkConfiguration"}},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.set << row.keys;
+}
+
+void TestTrSettings::failedSetterIsReportedOnce_data()
+{
+    addSetterRows();
+}
+
+void TestTrSettings::failedSetterIsReportedOnce()
+{
+    QFETCH(Setter, set);
+    QFETCH(QStringList, keys);
+    const TestHome home;
+    TrSettings &settings = TrSettings::instance();
+    settings.takeFailure();
+    const QString blocker = blockFolder(home);
+    set(settings);
+    QVERIFY(settings.takeFailure());
+    QVERIFY(!settings.takeFailure());
+
+    // The same call succeeds as soon as the folder can be created.
+    QVERIFY(QFile::remove(blocker));
+    set(settings);
+    QVERIFY(!settings.takeFailure());
+    for (const QString &key : std::as_const(keys))
+        QVERIFY2(stored(key).isValid(), qPrintable(key));
+}
+
+void TestTrSettings::failureIsKeptUntilTaken()
+{
+    const TestHome home;
+    TrSettings &settings = TrSettings::instance();
+    settings.takeFailure();
+    const QString blocker = blockFolder(home);
+    settings.setLanguageId(1);
+    QVERIFY(QFile::remove(blocker));
+    // A later success does not hide the earlier failure.
+    settings.setLanguageId(2);
+    QCOMPARE(settings.languageId(), 2);
+    QVERIFY(settings.takeFailure());
+    QVERIFY(!settings.takeFailure());
+}
+
+void TestTrSettings::readingIsNoFailure()
+{
+    const TestHome home;
+    const TrSettings &settings = TrSettings::instance();
+    settings.takeFailure();
+    blockFolder(home);
+    checkDefaults();
+    QVERIFY(!settings.takeFailure());
+}
+
+void TestTrSettings::setterChangesOnlyItsOwnKeys_data()
+{
+    addSetterRows();
+}
+
+void TestTrSettings::setterChangesOnlyItsOwnKeys()
+{
+    QFETCH(Setter, set);
+    QFETCH(QStringList, keys);
+    const TestHome home;
+    // Each value differs from the one that the setter of its key stores.
+    writeFile(home, "[General]\nGpsEnabled=false\nGpsAutoStart=false\nTrackAutoStart=false\n"
+                    "LanguageId=1\nSoundFileName=old.wav\nLastLatitude=10\nLastLongitude=20\n"
+                    "DefaultNetworkConfiguration=old\n");
+    const QStringList allKeys = QSettings("Vantor", "Trolleo").allKeys();
+    QCOMPARE(allKeys.size(), 8);
+    QMap<QString, QString> before;
+    for (const QString &key : allKeys)
+        before.insert(key, stored(key).toString());
+
+    set(TrSettings::instance());
+    QCOMPARE(QSettings("Vantor", "Trolleo").allKeys(), allKeys);
+    for (const QString &key : allKeys) {
+        const bool changed = stored(key).toString() != before.value(key);
+        QVERIFY2(changed == keys.contains(key), qPrintable(key));
+    }
 }
 
 void TestTrSettings::lockOfKilledProgramDelaysNothing_data()
@@ -243,6 +395,13 @@
     QCOMPARE(TrSettings::instance().gpsEnabled(), on);
     QCOMPARE(TrSettings::instance().gpsAutoStart(), on);
     QCOMPARE(TrSettings::instance().trackAutoStart(), on);
+
+    // A setter replaces the value, whatever it was, and the other two flags keep theirs.
+    TrSettings::instance().setGpsEnabled(!on);
+    QCOMPARE(TrSettings::instance().gpsEnabled(), !on);
+    QCOMPARE(stored("GpsEnabled").toString(), QString(on ? "false" : "true"));
+    QCOMPARE(TrSettings::instance().gpsAutoStart(), on);
+    QCOMPARE(TrSettings::instance().trackAutoStart(), on);
 }
 
 void TestTrSettings::foreignTypesReadAsDefaults_data()
@@ -264,15 +423,32 @@
     QCOMPARE(TrSettings::instance().languageId(), 0);
     QCOMPARE(TrSettings::instance().lastLatitude(), 0.0F);
     QCOMPARE(TrSettings::instance().lastLongitude(), 0.0F);
+
+    // The unusable values do not stand in the way of new ones.
+    TrSettings &settings = TrSettings::instance();
+    settings.takeFailure();
+    settings.setLanguageId(2);
+    settings.setLastPosition(55.5F, -37.25F);
+    QVERIFY(!settings.takeFailure());
+    QCOMPARE(settings.languageId(), 2);
+    QCOMPARE(settings.lastLatitude(), 55.5F);
+    QCOMPARE(settings.lastLongitude(), -37.25F);
+    QCOMPARE(stored("LastLatitude").typeId(), int(QMetaType::Float));
+    QCOMPARE(stored("LastLongitude").typeId(), int(QMetaType::Float));
 }
 
 void TestTrSettings::garbageInTheFileReadsAsDefaults()
 {
     const TestHome home;
-    // 15 bytes including a NUL, 0xff and 0xfe, followed by 5000 bytes of 0x07, and then the
-    // default checks of emptyStoreGivesDefaults run.
-    writeFile(home, QByteArray("\x00\xff[[]=%%%\n=\n\\x\xfe", 15) + QByteArray(5000, '\x07'));
-    emptyStoreGivesDefaults();
+    // 15 bytes including a NUL, 0xff and 0xfe, followed by 5000 bytes of 0x07.
+    const QByteArray garbage =
+        QByteArray("\x00\xff[[]=%%%\n=\n\\x\xfe", 15) + QByteArray(5000, '\x07');
+    writeFile(home, garbage);
+    checkDefaults();
+    // Reading must leave the file as it was.
+    QFile file(home.settingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), garbage);
 }
 
 STOPPABLE_TEST_GUILESS_MAIN(TestTrSettings)
